F1 on a control opens the full topic in the help window, and that is the only help a key can give. The application's help path may name a pop-up text file behind "::/", but the help keys ignore it. Shift+F1 should show the focused control's short text from that file in a pop-up just below the control, using the context number that F1 would use. If there is no short text to show, Shift+F1 must reach the control as it does today. Plain F1 pressed while the short text is open should close it and show that control's full topic.

The application-wide filter handles exactly one key today. Its condition returns false as soon as `tasto->modifiers() != Qt::NoModifier`, so Shift+F1 goes to the focused widget with no help lookup at all. For plain F1 the filter finds the focused control, walks up its parents for a context number and calls `HtmlHelpA` with `HH_HELP_CONTEXT`, falling back to `HH_DISPLAY_TOC`.

The filter also reduces the application path to `scomponiPercorso(fileApplicazione).file`, and the present comment says that an inner file set with it is dropped. That is right for a topic, because the topic comes from the number. But the inner file is also how this layer names the text file of the pop-ups, so a program that sets such a path gets no benefit from it on the keyboard.

The command for short help already exists. `HH_TP_HELP_WM_HELP` takes the control as owner and a `MappaContesti` as data, and the control's context number picks the text from the file behind "::/". What is missing is a key that reaches it. Shift+F1 suits this, since it sits beside F1 and the filter currently lets it pass.

I want Shift+F1 to go through `HtmlHelpA` rather than open the help file and build a pop-up inside the filter. That keeps one route for every command, so the call is recorded like the others, and the font and position stay with the command that already decides them. The filter only has to supply the control, the whole application path and a map with one pair plus the closing (0, 0).

Both keys should agree on which number a control has, so the parent walk moves out of the event handler into `contestoEreditato`. The rule is unchanged: the first non-zero number wins, starting from the control itself. If the short text followed another rule, Shift+F1 and F1 could describe two different things for the same field.

An inherited number raises the question of where the pop-up goes. I pair the number with the focused control's own identifier and pass that control as owner, even when a group box carries the number. The text then appears by the field the user is working in, whereas the bottom edge of a large group box could be far away from it.

Take the path "/c/Aiuto.chm::/popup.txt" and a focused line edit with number 0 inside a group box carrying 42. Today Shift+F1 fails the modifier test and the filter returns false. With the new lines `interno` is "popup.txt", `contestoEreditato` gives 42, and the map pairs the line edit's identifier with 42. If the file has a text for 42, the pop-up opens and the key is consumed. Plain F1 on the same line edit still passes "/c/Aiuto.chm" and 42 with `HH_HELP_CONTEXT`, as it does now.

With the path "/c/Aiuto.chm" alone, `interno` is empty and `aiutoBreve` returns false before calling anything. The same happens when no control in the chain has a number. In both cases Shift+F1 travels on exactly as today, and the record of the last call is not touched. This matters because a widget may have its own use for the key, such as Qt's What's This text.

A number without a text in the file makes `HtmlHelpA` return 0, and I let the key travel on then too. The alternative is to fall back to the full topic, but that would open a large window when the user asked for a short note, and it would take the key from the widget. One consequence is that Qt may offer an unaccepted key to the parents in turn, so the lookup can run again for them. It starts from the same focused control and finds the same nothing, so I accept the repetition.

Once the short text is open, the natural next step is F1 for the whole story. The pop-up may be what receives that key, and its parent is probably the window rather than the field, so a walk starting there could miss the field's number. I therefore remember the described control in `controlloBreve`, and `controlloChiesto` uses it when the receiver is the pop-up itself. In every other case it keeps the present choice: the focused widget, or the receiver when nothing has the focus.

On that F1 the short text should also close, because the filter consumes the key and the pop-up never gets the chance to close itself. This must apply only to short texts opened by Shift+F1, since a pop-up opened by the program through `HtmlHelpA` is left alone by F1 today. For that reason `mostraPopup` clears `controlloBreve` for each new pop-up, and `aiutoBreve` sets it only after its own call has succeeded. Being a guarded pointer, it also turns null if the control is destroyed while the text is open.

Failures need the same care as for F1. `HtmlHelpA` can throw when the help file's collection cannot be made, and no exception may cross an event, so both keys run inside the existing try block. A failed Shift+F1 is reported through `segnalaErrore` and then consumed, which also avoids a second report as the key climbs to the parents. The closing comment has to change, since reaching that `return true` now means either a plain F1 or a reported failure.

Callers see no change in signatures. `impostaFileHelpApplicazione` already stores the path whole, and the shell passes its help file and error report there just as before. The only programs that notice a difference are those whose path names a file behind "::/", because that is what turns the new key on. I state this where the path is stored, and the file's opening comment needs the same update.

Tests should pin down the line edit in the group box: Shift+F1 opens a pop-up, and `ultimaChiamata` holds `HH_TP_HELP_WM_HELP` with the line edit as owner. Others should check that Shift+F1 reaches the widget when the path has no inner file, when no number is set and when the number has no text. One more should send F1 to the open short text and expect the field's topic, with the pop-up no longer visible. A last one should confirm that F1 leaves open a pop-up shown directly through `HH_DISPLAY_TEXT_POPUP`.

@@ -4,7 +4,9 @@
  * File-scope state holds that window and pop-up as guarded pointers, the last call, and the
  * application's help file with its error report. impostaFileHelpApplicazione installs an
  * application-wide filter, so F1 comes back into HtmlHelpA with the focused control's context
- * number. chiudiGuida tears down the pop-up, the window and every open help file.
+ * number. When the application's path names a text file behind "::/", Shift+F1 does the same for
+ * the control's short text, shown in the pop-up. chiudiGuida tears down the pop-up, the window and
+ * every open help file.
  */
 #include "platform/help/HtmlHelp.h"
 #include "platform/help/FileGuida.h"
@@ -25,6 +27,10 @@
 QPointer<FinestraGuida> finestra;
 QPointer<FinestraPopup> popup;
 Chiamata ultima;
+// The control whose short text Shift+F1 has put in the pop-up. It is null for any other pop-up.
+QPointer<QWidget> controlloBreve;
+// The application's help path as it was set. F1 uses its file part, and Shift+F1 also needs the
+// text file behind "::/".
 QString fileApplicazione;
 std::function<void(const std::exception &)> segnalaErrore;
 
@@ -51,11 +57,71 @@
     if (popup)
         popup->close();
     popup = new FinestraPopup(testo, formato, owner ? owner->window() : nullptr);
+    // Each new pop-up starts as an ordinary one. aiutoBreve marks its own after the call.
+    controlloBreve = nullptr;
     popup->mostraConCimaIn(cima);
     return popup->handle();
 }
 
-// F1 anywhere in the program: the help of the focused control.
+// The control a help key asks about. A key that reaches an open short text is about the control
+// the text describes. Any other is about the focused control, or about the receiver when nothing
+// has the focus.
+QWidget *controlloChiesto(QWidget *ricevente)
+{
+    if (controlloBreve && ricevente == popup.data())
+        return controlloBreve;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : ricevente;
+}
+
+// The help context number of a control: its own, or that of the first of its parents that has
+// one; 0 when none has.
+std::int32_t contestoEreditato(const QWidget *controllo)
+{
+    std::int32_t contesto = 0;
+    // The walk stops at the first non-zero number. For example, a line edit with 0 inside a
+    // group box carrying 42 gets 42.
+    for (const QWidget *p = controllo; p && contesto == 0; p = p->parentWidget())
+        contesto = HelpContextID(p);
+    return contesto;
+}
+
+// F1: the topic of the control's number in the help window, or the contents.
+void aiutoEsteso(QWidget *controllo)
+{
+    // An open short text gives way to the help window. A pop-up that the program opened with a
+    // call of its own stays up.
+    if (controlloBreve && popup)
+        popup->close();
+    controlloBreve = nullptr;
+    const std::int32_t contesto = contestoEreditato(controllo);
+    // Only the file part of the application path is passed, so any inner file or window name
+    // set with it is dropped.
+    const QString file = scomponiPercorso(fileApplicazione).file;
+    // HH_HELP_CONTEXT returns 0 for an unmapped number or an unreadable file, and either
+    // case falls back to the contents.
+    if (contesto == 0 || HtmlHelpA(controllo, file, HH_HELP_CONTEXT, contesto) == 0)
+        HtmlHelpA(controllo, file, HH_DISPLAY_TOC);
+}
+
+// Shift+F1: the control's short text, from the text file behind "::/" in the application's path.
+// Returns false when there is no text to show.
+bool aiutoBreve(QWidget *controllo)
+{
+    if (scomponiPercorso(fileApplicazione).interno.isEmpty())
+        return false;
+    const std::int32_t contesto = contestoEreditato(controllo);
+    if (contesto == 0)
+        return false;
+    // The number may come from a parent, but it is paired with the control itself, so the pop-up
+    // opens below the control and not below a large group box around it.
+    const MappaContesti mappa{{GetDlgCtrlID(controllo), contesto}, {0, 0}};
+    if (HtmlHelpA(controllo, fileApplicazione, HH_TP_HELP_WM_HELP, mappa) == 0)
+        return false;
+    controlloBreve = controllo;
+    return true;
+}
+
+// F1 and Shift+F1 anywhere in the program: the full and the short help of the focused control.
 class FiltroF1 : public QObject
 {
 public:
@@ -65,29 +131,24 @@
         if (e->type() != QEvent::KeyPress || fileApplicazione.isEmpty())
             return false;
         auto *tasto = static_cast<QKeyEvent *>(e);
-        // Only a plain F1 is taken. Shift+F1 and other keys return false and travel on unchanged.
-        if (tasto->key() != Qt::Key_F1 || tasto->modifiers() != Qt::NoModifier || !o->isWidgetType())
+        // Only F1 and Shift+F1 are taken. Other keys and modifiers return false and travel on
+        // unchanged.
+        const bool esteso = tasto->modifiers() == Qt::NoModifier;
+        const bool breve = tasto->modifiers() == Qt::ShiftModifier;
+        if (tasto->key() != Qt::Key_F1 || !(esteso || breve) || !o->isWidgetType())
             return false;
-        QWidget *w = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                 : static_cast<QWidget *>(o);
-        std::int32_t contesto = 0;
-        // The walk stops at the first non-zero number. For example, a line edit with 0 inside a
-        // group box carrying 42 gets topic 42.
-        for (QWidget *p = w; p && contesto == 0; p = p->parentWidget())
-            contesto = HelpContextID(p);
-        // Only the file part of the application path is passed, so any inner file or window name
-        // set with it is dropped.
-        const QString file = scomponiPercorso(fileApplicazione).file;
+        QWidget *w = controlloChiesto(static_cast<QWidget *>(o));
         try {
-            // HH_HELP_CONTEXT returns 0 for an unmapped number or an unreadable file, and either
-            // case falls back to the contents.
-            if (contesto == 0 || HtmlHelpA(w, file, HH_HELP_CONTEXT, contesto) == 0)
-                HtmlHelpA(w, file, HH_DISPLAY_TOC);
+            // Without a short text to show, Shift+F1 travels on to the widget.
+            if (breve)
+                return aiutoBreve(w);
+            aiutoEsteso(w);
         } catch (const std::exception &e) { // no exception crosses an event
             if (segnalaErrore)
                 segnalaErrore(e);
         }
-        // F1 is consumed even when the help failed, so the focused widget never receives it.
+        // Plain F1 is consumed even when the help failed, so the focused widget never receives it.
+        // Shift+F1 gets here only after a failure, and is consumed so that it is reported once.
         return true;
     }
 };
@@ -256,6 +317,8 @@
 void impostaFileHelpApplicazione(const QString &file,
                                  std::function<void(const std::exception &)> segnala)
 {
+    // The path is kept whole, because a text file named behind "::/" is what gives Shift+F1 its
+    // short texts. Without one, Shift+F1 is left to the widgets.
     fileApplicazione = file;
     segnalaErrore = std::move(segnala);
     // The static guard means repeated calls replace only the file and the report. If no
